With a time stamp option on, a Text view line longer than 16384 bytes continues at the left edge, under the stamps instead of under the text. Indent the continuation by the stamp's width so that the columns stay aligned, as in the Hex view.

When `state.textLineBytes` reaches `kTextChunk`, which is 16384, the Text view appends a bare `"\r\n"` to `chunk` and resets the count. Nothing else is written at that point, so the rest of the line begins in the first column. With a stamp option on, a line start carries either a 14-character stamp or 14 blanks, so the continuation looks like a new unstamped line and its text sits under the stamps. The Hex view already indents its continuation lines with the 14 blanks of `kBlankPrefix`, and the Text view should do the same.

I add the indent together with the break, not in front of the next byte. Waiting for the next byte would need a record that the last break was a forced one, because a `textLineBytes` of 0 also follows an ordinary CR or LF. That record would have to survive from block to block, which means a new field in `TerminalOutputState`. Writing the blanks at once leaves the view in the right column even when the rest of the line arrives in a later block. I use blanks and not a second stamp, because a stamp would suggest that a new line arrived.

One case deserves care: a line whose end follows right after the forced break has no rest to indent. A small helper therefore looks at the next byte of the block that is not NUL, since NUL bytes are not shown, and omits the blanks if that byte is CR or LF. If the block ends at the break, the helper cannot know what follows and gives the indent. Should the next block then open with CR LF, the view gets a line of blanks where it had an empty one, which I accept.

Take a fresh line of 16390 `a` bytes with a stamp option on. Today the first 16384 are followed by `"\r\n"` and the last 6 start in the first column; with the helper, 14 blanks precede those 6. A line of 16384 `a` bytes followed by CR LF in the same block gets the bare break both before and after. With both stamp options off, the helper returns `"\r\n"` as now. A test should pin these three cases, plus a long line cut into two blocks exactly at the break. The blanks are not added to `dataInChunk` or `textLineBytes`, so the next forced break still comes after 16384 bytes of data.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// The break that a line too long for the Text view gets after byte `pos` of
+// `work`. With a stamp option on (`stamped`) the rest of the line is indented
+// by 14 blanks, as the Hex view does, so the columns stay aligned. A line that
+// ends right there has no rest and gets the break alone; when the block ends
+// there, the rest may come in the next block, so the indent is given.
+static std::string LongLineBreak(std::string_view work, size_t pos, bool stamped) {
+    std::string lineBreak = "\r\n";
+    if (!stamped) return lineBreak;
+    const size_t next = work.find_first_not_of('\0', pos + 1); // NUL bytes are not shown
+    const bool lineEnds = next != std::string_view::npos && (work[next] == '\r' || work[next] == '\n');
+    if (!lineEnds) lineBreak += kBlankPrefix;
+    return lineBreak;
+}
+
 void AppendView(std::string_view block, const TerminalOptions& opt, std::string_view currentLine,
                 const TerminalTime& time, bool closeLine, TerminalOutputState& state,
                 TerminalOutputResult& out) {
@@ -162,7 +176,8 @@
             } else if (c == '\n') {
                 state.textLineBytes = 0;
             } else if (++state.textLineBytes >= kTextChunk) {
-                chunk += "\r\n"; // a line too long for the view goes on in the next
+                // A line too long for the view goes on in the next.
+                chunk += LongLineBreak(work, pos, anyStamp);
                 state.textLineBytes = 0;
             }
         }
